When the running agent speaks a later version of the agent protocol than the command line, the command line should still be able to tell that from the agent's greeting. Today decoding the greeting fails if that later version drops `pid` or changes the type of `pid` or `windowSystem`, so the user sees an unintelligible answer instead of a version difference. A later version's greeting should decode whenever its `version` is readable, with no process number or window system where those can't be read. Greetings of the current and earlier versions must be checked as strictly as they are now.

The greeting is the first thing the agent says on a connection, and its `version` is what lets a client notice that the two ends do not speak the same protocol. In `decodeMessage` the "hello" branch has a comment that promises this: the version is read first and alone, so that any later version is still recognised. The code below the comment does not keep that promise.

The branch builds the `Hello` in a single braced initializer: `requireInt64` for "version", `requireInt64` for "pid" and `optionalString` for "windowSystem". Braced initializers evaluate from left to right, so the version really is read first. It is not read alone, though. If either of the other two reads throws, the whole expression is abandoned and the version already obtained is lost with it.

The readers in `jsonio` are strict by design: a missing required key or a value of the wrong type is a `DecodingError`, while an optional key may only be absent or null. That is right for a message whose shape this version defines. It is wrong for a greeting from a version that does not exist yet, because the protocol version is raised precisely when the meaning of a message changes, and the greeting's own members can be among the things that change.

Take the line `{"type":"hello","version":3,"process":{"id":41}}`, with `kProtocolVersion` at 2. At present the version is read as 3, then the read of "pid" throws because the key is missing, and `decodeMessage` reports the line as a `ProtocolError`. The caller never receives the 3. With the new behaviour the same line gives a `Hello` with version 3, pid 0 and no window system. A second line, `{"type":"hello","version":3,"pid":41,"windowSystem":{"name":"x11"}}`, fails today on the type of "windowSystem"; it will give version 3, pid 41 and no window system.

I want the tolerance to depend on the version, not to apply to every greeting. The simplest alternative would be to make "pid" optional throughout, but then a broken greeting from an agent of this very version would pass as a good one with a process number of 0. The current version's members are known, so a missing "pid" there is a real fault and should keep failing. I therefore read the version, compare it with `kProtocolVersion`, and fall back only when it is greater.

Earlier versions stay on the strict path as well. Their greetings are already settled, so there is no future shape to allow for, and loosening them would change results that nobody needs changed. Using greater-than rather than not-equal also matches what the existing comment promises, which speaks only of later versions.

Another option is to throw a version error from inside `decodeMessage` as soon as the version differs. I prefer not to, because the decoder hands the version over and leaves the refusal to its caller, which probably compares `Hello::version` itself and words the advice to restart the agent. Throwing here would also turn later greetings that decode completely today into failures. Whether the client looks at the version before it uses the pid or the window system still has to be checked, but the protocol's header says that both ends refuse another version.

For the two fallbacks I keep the same readers and catch their `DecodingError` separately for each member. That way a later greeting that still carries a usable "pid" and "windowSystem" decodes to exactly the values it gives now, and one unreadable member does not cost the other. The fallback values are the ones `Hello` already uses for an unknown state: 0 for the pid and an empty optional for the desktop. "version" itself stays required, so a greeting without a readable version is still a bad line.

The encoding side needs no change in what it writes, but the tolerance rests on an assumption that belongs next to the greeting's encoder: "type" and "version" must keep their names and types in every future version, since older clients depend on those two alone. I will state that where `Hello` is written. The description of `decodeMessage` at the top should mention the exception too, and the comment that says the version is not compared with `kProtocolVersion` becomes false and has to go.

Tests should pin down both sides of the boundary. A greeting with version 3 should decode without "pid", with a string as its "pid", and with an object as its "windowSystem", each time keeping whichever member is readable. A complete version 3 greeting should keep its pid and its window system. A version 2 greeting without "pid", or with a "windowSystem" of the wrong type, should still raise `ProtocolError`, and so should a greeting whose "version" is missing or is a string.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the agent protocol's lines with nlohmann::json. decodeRequest turns every
  * line it cannot use into an ErrorAnswer rather than throwing. decodeMessage turns every bad line
- * into a ProtocolError. Enum values map to their wire names by position in kCommands, kOutcomes
+ * into a ProtocolError; the greeting of a later protocol version is no bad line as long as its
+ * version can be read. Enum values map to their wire names by position in kCommands, kOutcomes
  * and kKinds, so each array must stay in its enum's order. planAnswer and the *ToJson helpers
  * build the JSON forms that the command line's --json output shares.
  */
@@ -119,6 +120,35 @@
   for (const auto& text : io::asArray(io::requireMember(value, "lines"), "lines"))
     plan.lines.push_back(io::asString(text, "lines"));
   return plan;
+}
+
+// The process a later version's greeting names, or 0 where that version leaves "pid" out or
+// writes it as another type.
+std::int64_t laterPid(const json& value) {
+  try {
+    return io::requireInt64(value, "pid");
+  } catch (const DecodingError&) {
+    return 0;
+  }
+}
+
+// The desktop a later version's greeting names, or nothing where that version writes
+// "windowSystem" as another type.
+std::optional<std::string> laterWindowSystem(const json& value) {
+  try {
+    return io::optionalString(value, "windowSystem");
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// The version is read first and alone, and is all that a later version's greeting must have: its
+// other members may have changed, and the client still has to learn which version it met. This
+// version and the earlier ones are held to every member.
+Hello helloFromJson(const json& value) {
+  const auto version = io::requireInt64(value, "version");
+  if (version > kProtocolVersion) return {version, laterPid(value), laterWindowSystem(value)};
+  return {version, io::requireInt64(value, "pid"), io::optionalString(value, "windowSystem")};
 }
 
 // The return after the switch covers a value outside the enumerators.
@@ -310,6 +340,8 @@
       [](const auto& value) -> json {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, Hello>) {
+          // "type" and "version" must keep their names and types in every later version: they are
+          // all that an older client relies on to recognise a greeting it can't read in full.
           return {{"type", "hello"},
                   {"version", value.version},
                   {"pid", value.pid},
@@ -338,12 +370,8 @@
   try {
     const auto document = parsed(text);
     const auto type = io::requireString(document, "type");
-    // "version" is required here too, but it is not compared with kProtocolVersion.
-    if (type == "hello") {
-      // The version is read first and alone, so that any later version is still recognised.
-      return Hello{io::requireInt64(document, "version"), io::requireInt64(document, "pid"),
-                   io::optionalString(document, "windowSystem")};
-    }
+    // Another version's greeting is not refused here: the caller gets its version to judge.
+    if (type == "hello") return helloFromJson(document);
     if (type == "progress") return Progress{io::requireString(document, "label")};
     if (type == "result") {
       Result result;
